The region tests open a disc by its mounted folder, its VIDEO_TS folder or the drive's device node, but not by a link to that node, although the region check promises to follow one and players often open a disc that way. The check's other promises are tested only through a whole graph: which drive it finds, and that it reads the drive afresh at each question. Please cover the link in the graph cases. Please also test the check on its own, including the fallback to the disc's copyright record, so that a failure points at the check.

The enum `RegionCase::Where` lists the places a disc can be opened from: the mounted folder, its VIDEO_TS folder, the device node, a folder in no drive, and an image. A link to the device node is not among them. `DvdRegionCheck` documents that a disc path may name the drive's device node or a link to it, so one documented way of finding the drive has no case here.

That gap matters because of how the check fails. A disc whose drive is not found is treated as being in no drive, and then nothing is refused. If the link lookup broke, a region 1 disc in a region 2 drive would simply start to play, and the node case next to it would still pass. Only a case that expects the refusal through the link would notice.

The node branch in `Place` shows how to build such a case without hardware. It lets the region 1 image stand where the device node would, and lists a drive whose node is the image's path. Its list of links is `{}`, so even that drive entry says nothing about links. I can keep the same trick and add a symbolic link to the image, with the link's path entered as the drive's link.

I make it a real symbolic link and not just a second name in the drive list. The disc has to be opened through the path under test, so the path must lead to the image. A real link also keeps the test independent of how the lookup works: comparing the path with the listed links and resolving the path to the node should both find the drive. The test then pins the promise and not the method.

The link belongs in `DvdRegionDiscs`, beside the image it points to, because that class owns the temporary folder and removes it at the end. `Region1ImageLink` creates the link on the first call and returns it again on later calls, since more than one case asks for it. It uses the `std::error_code` overload of `create_symlink` and returns an empty path on failure, like the other helpers. The callers' `ASSERT_FALSE(disc.empty())` then reports the failure. This needs `<system_error>`.

In `Place`, the new branch lists an empty drive first and the drive with the link second. With a single drive, a lookup that took whatever drive came first would pass by luck. With two, the right node has to be chosen. The disc's drive stays last in the list because the expectations read `drives_.back().deviceNode`.

Two graph cases use the link. With the fake drive unchanged, its `regionMask` is 0xFD, which means it plays region 2 only, and the region 1 disc must be refused. With `regionMask` set to 0xFE the drive plays region 1, and the same disc through the same link must play. The second case guards against a refusal that comes from the link itself and not from the region. Both expect that the drive is asked.

Take the link path as the concrete input. Under the present lines no value of `Where` can express it; the closest is `kDeviceNode`, where the path and the drive's node are the same string. With `kDeviceLink` the path is the link, the drive's node is the image's path, and the node recorded as opened must be the latter. I infer that the check opens the drive's own node and not the link, because for a mounted folder it has to take the node from the drive list in any case.

The second need is about where a failure points. A graph test involves the disc reader, the navigator, event delivery and the recorder, so a wrong answer about regions shows up as a missing event or picture. `DvdRegionCheck` is a small value with a public `ForDisc`, `DriveNode` and `Allows`, and it can be asked directly with the same fake drive. I keep the graph cases, because they show that the answer is acted on, and add direct ones beside them.

The first direct test walks through node, link, mounted folder, folder in no drive and image. It reuses `Place`, so the disc and the drive list are the ones the graph cases use. For a found drive it expects `DriveNode` to be that drive's node and `Allows` to be false. For the other two it expects an empty node and true. It also checks that finding the drive opens nothing and that one question opens the drive at most once. I leave out the VIDEO_TS folder, because the check's contract speaks of the mounted folder, and the graph probably turns the former into the latter before it asks.

The second direct test concerns time. The check is documented to find the drive once and to read the region at every start. So I empty `drives_` after building it, then change the fake's state between questions. With mask 0xFD the answer is false, with 0xFE true, and with 0xFD again false. An implementation that kept its first answer would fail at the second question, and one that searched for the drive again would fail at the first.

The same test then makes the drive fail to tell its region, then fail to open, and expects true both times, since a drive that cannot answer refuses nothing. After both errors are cleared the answer must be false again, so a passing error is not remembered as permission. That makes six questions, and the list of opened nodes must be `/dev/sr0` six times. The fixture's `TearDown` checks that each opened drive is closed.

The third direct test covers a video manager mask of 0, where the copyright record decides. A record of 0xFE means the disc plays region 1, so the region 2 drive refuses it. A record of 0xFD means region 2, so the disc is allowed. With no record at all nothing is known and the disc is allowed. The middle value is the useful one, because it shows that the record is compared with the drive's region and does not by itself lead to a refusal.

A default-constructed check gets a short test too: it names no drive and allows the disc. No production code has to change, and I alter no existing expectation. The two graph cases cost one playback start each, while the direct tests open no graph, so the added running time should stay small.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/outside/tolmire/dvd_disc_info.h"
@@ -84,6 +85,15 @@
     if (made.empty() || !dvd_fixture::SetPlayableRegions(made, kRegion1)) return {};
     return made;
   }
+  // A link to that image, as /dev/dvd is one to a drive's device node.
+  fs::path Region1ImageLink() {
+    const fs::path image = Region1Image();
+    if (image.empty()) return {};
+    const fs::path link = root_.Path() / "dvd";
+    std::error_code failed;
+    if (!fs::is_symlink(link)) fs::create_symlink(image, link, failed);
+    return failed ? fs::path() : link;
+  }
   fs::path Root() const { return root_.Path(); }
 
  private:
@@ -110,7 +120,7 @@
 struct RegionCase {
   std::string name;
   unsigned discRegions;
-  enum Where { kMountedFolder, kVideoTsFolder, kDeviceNode, kFolderInNoDrive, kImage } where;
+  enum Where { kMountedFolder, kVideoTsFolder, kDeviceNode, kDeviceLink, kFolderInNoDrive, kImage } where;
   std::function<void(FakeDvdDriveState&)> drive;  // the drive's state, from a region 2 drive
   bool refused;
   bool driveAsked;
@@ -143,6 +153,14 @@
       drives_ = {{node.string(), {}, true, "MOVIE", ""}};
       return node;
     }
+    if (c.where == RegionCase::kDeviceLink) {
+      // The same image as the node, named by a link to it; an empty drive
+      // comes first, so the right one has to be picked.
+      const fs::path link = discs.Region1ImageLink();
+      drives_ = {{"/dev/sr1", {}, false, "", ""},
+                 {discs.Region1Image().string(), {link.string()}, true, "MOVIE", ""}};
+      return link;
+    }
     const fs::path disc = discs.ForRegions(c.discRegions);
     if (disc.empty()) return {};
     const std::string mounted = c.where == RegionCase::kFolderInNoDrive ? (discs.Root() / "elsewhere").string()
@@ -202,6 +220,10 @@
     {"region 1 disc in a region 2 drive by its VIDEO_TS folder", kRegion1, RegionCase::kVideoTsFolder, Unchanged, true,
      true},
     {"region 1 disc in a region 2 drive by the drive's node", kRegion1, RegionCase::kDeviceNode, Unchanged, true, true},
+    {"region 1 disc in a region 2 drive by a link to the drive's node", kRegion1, RegionCase::kDeviceLink, Unchanged,
+     true, true},
+    {"region 1 disc in a region 1 drive by a link to the drive's node", kRegion1, RegionCase::kDeviceLink,
+     [](FakeDvdDriveState& d) { d.regionMask = 0xFE; }, false, true},
     {"region 1 disc in a drive on its last change", kRegion1, RegionCase::kMountedFolder,
      [](FakeDvdDriveState& d) {
        d.setting = 2;
@@ -282,4 +304,78 @@
   EXPECT_EQ(drive_->open, 0);
 }
 
+// The check on its own, asked without a graph.
+TEST(DvdRegionCheckTest, WithoutADriveTheDiscPlays) {
+  const tolmire::DvdRegionCheck check;
+  EXPECT_TRUE(check.DriveNode().empty());
+  EXPECT_TRUE(check.Allows());
+}
+
+TEST_F(DvdRegionDriveTest, TheCheckFindsTheDriveByItsNodeALinkOrItsMountedFolder) {
+  struct Case {
+    const char* name;
+    RegionCase::Where where;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the drive's node", RegionCase::kDeviceNode, true},
+      {"a link to the node", RegionCase::kDeviceLink, true},
+      {"the mounted folder", RegionCase::kMountedFolder, true},
+      {"a folder in no drive", RegionCase::kFolderInNoDrive, false},
+      {"an image", RegionCase::kImage, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive_->opened.clear();
+    const fs::path disc = Place({c.name, kRegion1, c.where, Unchanged, c.found, c.found});
+    ASSERT_FALSE(disc.empty());
+    const auto check = tolmire::DvdRegionCheck::ForDisc(disc.string(), kRegion1, access_);
+    const std::string node = c.found ? drives_.back().deviceNode : std::string();
+    EXPECT_EQ(check.DriveNode(), node);
+    EXPECT_TRUE(drive_->opened.empty()) << "finding the drive does not open it";
+    EXPECT_EQ(check.Allows(), !c.found) << "a region 2 drive refuses the disc, no drive does not";
+    EXPECT_EQ(drive_->opened, c.found ? std::vector<std::string>{node} : std::vector<std::string>{});
+  }
+}
+
+// One check serves every start: the drive stays the one found at first,
+// what it says is read again each time.
+TEST_F(DvdRegionDriveTest, TheCheckReadsTheDriveItFoundAtEachQuestion) {
+  const fs::path disc = DvdRegionDiscs::Get().ForRegions(kRegion1);
+  ASSERT_FALSE(disc.empty());
+  drives_ = {{"/dev/sr0", {}, true, "MOVIE", disc.string()}};
+  const auto check = tolmire::DvdRegionCheck::ForDisc(disc.string(), kRegion1, access_);
+  drives_.clear();
+
+  EXPECT_FALSE(check.Allows()) << "the drive plays region 2";
+  drive_->regionMask = 0xFE;
+  EXPECT_TRUE(check.Allows()) << "the drive plays region 1 now";
+  drive_->regionMask = 0xFD;
+  EXPECT_FALSE(check.Allows()) << "and region 2 again";
+  drive_->readError = EIO;
+  EXPECT_TRUE(check.Allows()) << "the drive does not tell its region";
+  drive_->readError = 0;
+  drive_->openError = EACCES;
+  EXPECT_TRUE(check.Allows()) << "the drive cannot be opened";
+  drive_->openError = 0;
+  EXPECT_FALSE(check.Allows()) << "a passing error is not remembered";
+
+  EXPECT_EQ(drive_->opened, std::vector<std::string>(6, "/dev/sr0"));
+  EXPECT_TRUE(drive_->sent.empty());
+}
+
+TEST_F(DvdRegionDriveTest, WhereTheVideoManagerBarsEveryRegionTheCopyrightRecordDecides) {
+  const fs::path disc = DvdRegionDiscs::Get().ForRegions(kNoRegion);
+  ASSERT_FALSE(disc.empty());
+  drives_ = {{"/dev/sr0", {}, true, "MOVIE", disc.string()}};
+  const auto check = tolmire::DvdRegionCheck::ForDisc(disc.string(), kNoRegion, access_);
+
+  EXPECT_FALSE(check.Allows()) << "the record says region 1";
+  drive_->discRmi = 0xFD;
+  EXPECT_TRUE(check.Allows()) << "the record says region 2, as the drive";
+  drive_->discRmi.reset();
+  EXPECT_TRUE(check.Allows()) << "no record to go by";
+  EXPECT_TRUE(drive_->unknownRequests.empty());
+}
+
 }  // namespace
